The image geometry tests leave gaps that a wrong implementation could slip through. Mirroring is compared with its map at pixel (0, 0) alone, and reframing is sampled at a few pixels. The animation checks skip the texture position, the new start height and any bone that is mirrored or stretched unevenly.

Please make the mirror and reframing tests compare the whole resulting picture, size included, with what the matching map says, as well as the turns. Animation dots and slanted bones should be checked under mirrors and an uneven scale too. Existing expectations must still hold, because animations silently drift off their pictures when these operations disagree.

The purpose of these tests is to show that a picture operation and its PixelMap agree, because moveAnimation relies on the map while the pixels are moved by separate functions. If the two disagree, the animation no longer lies on the picture, and nothing else raises an error. The tests are therefore only as strong as the share of pixels and positions they compare, and that share varies a lot between the operations.

Turns are in good shape. For each Rotation the loop visits every pixel of the source, asks mappedPixel where it belongs and compares. The one thing this does not state directly is the size of the result. It reads out.at(mx, my) and assumes that the returned picture is wide enough, so a picture with the wrong width would show up as a confusing pixel mismatch or as an index outside the pixel vector.

Mirrors are weaker. The comment says that only pixel (0, 0) is placed by the map and that the rest is covered because a mirror undoes itself. That second argument does not hold. Undoing itself is a property of many pixel shuffles, not just of the correct mirror, so it says nothing about where the other pixels go in the single mirrored picture.

A concrete case is the 5x3 picture with the flag value whose map reverses the columns. Suppose mirrorPicture reversed only the top row. Pixel (0, 0) would land on (4, 0), as the map says, and a second call would restore the top row, so both present checks would pass. Compared as a whole picture, the second row should hold the indices 9, 8, 7, 6, 5, while the faulty result still holds 5, 6, 7, 8, 9, and the equality fails.

Reframing is sampled in a similar way. The 3x2 cut is read at two pixels, the picture moved back into 6x4 is read at two pixels, and the 8x8 frame with an offset of 50 is completely fill. None of these inspects the whole border between source and fill, and none has the source hanging over an edge of the frame while still partly visible next to fill. That is where a clipping mistake in a row copy would most likely sit.

All three operations can share one oracle. I want a helper, movedByMap, that starts from a canvas of the fill value, sends each source pixel through mappedPixel, and writes it if it lands on the canvas. Comparing its result with the real one by RasterImage equality covers the pixels, the fill and the size at once. The alternative is to copy the nested loop from the turn test into the mirror and reframing tests, but that loop only visits source pixels, so it would never look at a fill pixel.

The helper needs the bounds test because reframing legitimately drops pixels. For turns and mirrors nothing should be dropped, and the bounds test does not hide an error there. If a map sent a pixel off the canvas, some place would keep the fill 0, while every value from numbered() has opaque alpha, so a picture holding all its pixels could not match. For a quarter turn the expected canvas is h by w, and for a half turn it is w by h, which makes the size expectation explicit.

For the partly covered frames I use the 6x4 picture in a 6x4 frame with fill 7 and six offsets. With (-4, 0), source columns 4 and 5 land in columns 0 and 1, and the other four columns must be 7. With (5, -2), only source pixels (0, 2) and (0, 3) survive, at (5, 0) and (5, 1). The remaining offsets cover the right side, the top, the bottom and the opposite corner. The hand-written samples stay, since they fix the sign of the offset independently of PixelMap::shift.

The animation test works through a clockwise turn by hand, and I prefer to keep it that way, because literal numbers catch a map that is itself wrong. It has some holes, though. The dot gets a texture position that is never read back, end is checked only in x, and only the second trajectory sample is examined. From the rule (x, y) -> (30 - y, x), the texture position (10, 20) becomes (10, 10), the end's y becomes 12, and the first sample (1, 2) becomes (28, 1).

The start size has the same kind of hole: startWidth is expected to be 30, but the height of 40 is passed and not checked. After the scale by 2 only the bone length is examined. I can add that the dot's start is then (20, 20), that the rectangle {5, 10, 10, 30} becomes {10, 20, 20, 60}, and that the start size is 60 by 80. I leave z out after the scale, since the declarations do not say whether a depth follows a flat scale.

Bones need a separate case. In the present scale check both factors are 2, so multiplying restLength by xx or by yy gives the same 10. The header promises that a bone takes the new length and direction of its rest vector. With length 5 and angle atan2(4, 3), the rest vector is (3, 4). Under scale(2, 3) it must become (6, 12), whose length is the square root of 180, about 13.42. An implementation that uses only xx would still give 10 and would now fail.

I compare the bone as a vector, restLength times the cosine and sine of restAngle, rather than comparing the angle itself. This avoids depending on how an angle is normalised, which matters for mirrors because the direction may come back in a different quadrant. The expected vector uses only xx, xy, yx and yy, because a translation must not affect a direction. A negative length with the opposite angle would produce the same vector, so I also require restLength to be positive.

The new case loops over both mirrors of an 80x90 picture and the uneven scale, which takes a 40x30 picture to 80x90, so one target size serves all three. Each pass builds a fresh model, which keeps a failure in one map from disturbing the next. Two different start positions show that both dots move. Finally, the opening comment says that the rotation tests compare every pixel through mappedPixel, and it has to name mirrors and reframing as well.

@@ -3,7 +3,7 @@
  * says, and that moveAnimation carries an animation's dots, texture rectangle and bones through
  * the same kind of map. numbered() gives each pixel its own value, so any misplaced pixel shows up
  * as a failed equality. mappedPixel turns a map's continuous output back into a pixel index, and
- * the rotation tests compare every pixel that way.
+ * the turn, mirror and reframing tests compare every pixel that way.
  */
 #include "imaging/ImageGeometry.h"
 #include "anim/AnimationModel.h"
@@ -33,26 +33,34 @@
     return {int(std::floor(m.mapX(x + 0.5, y + 0.5))), int(std::floor(m.mapY(x + 0.5, y + 0.5)))};
 }
 
+// The picture a map should give on a width x height canvas of `fill`: each pixel of p that lands
+// on the canvas is at its mapped place, and the rest of the canvas keeps the fill.
+RasterImage movedByMap(const RasterImage& p, const PixelMap& m, int width, int height,
+                       uint32_t fill = 0) {
+    RasterImage out(width, height, fill);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const auto [mx, my] = mappedPixel(m, x, y);
+            if (mx >= 0 && mx < width && my >= 0 && my < height) out.at(mx, my) = p.at(x, y);
+        }
+    return out;
+}
+
 TEST(ImageGeometry, TurnsAndMirrorsMovePixelsWhereTheirMapSays) {
     // A single row, a single column, a non-square and a square picture, so the turns that swap
     // width and height are all exercised.
     for (auto [w, h] : {std::pair{1, 7}, {7, 1}, {5, 3}, {4, 4}}) {
         const RasterImage p = numbered(w, h);
         for (Rotation r : {Rotation::Clockwise90, Rotation::CounterClockwise90, Rotation::Half}) {
-            const RasterImage out = rotatePicture(p, r);
             const PixelMap m = PixelMap::rotation(r, w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const auto [mx, my] = mappedPixel(m, x, y);
-                    ASSERT_EQ(out.at(mx, my), p.at(x, y)) << w << "x" << h;
-                }
+            const bool half = r == Rotation::Half; // a quarter turn swaps width and height
+            ASSERT_EQ(rotatePicture(p, r), movedByMap(p, m, half ? w : h, half ? h : w))
+                << w << "x" << h;
         }
         for (bool horizontal : {true, false}) {
             const RasterImage out = mirrorPicture(p, horizontal);
-            // Only pixel (0, 0) is placed by the map here; the next check covers the rest by
-            // requiring a mirror to undo itself.
-            const auto [mx, my] = mappedPixel(PixelMap::mirror(horizontal, w, h), 0, 0);
-            EXPECT_EQ(out.at(mx, my), p.at(0, 0));
+            EXPECT_EQ(out, movedByMap(p, PixelMap::mirror(horizontal, w, h), w, h))
+                << w << "x" << h << ", horizontal " << horizontal;
             EXPECT_EQ(mirrorPicture(out, horizontal), p);
         }
         // A clockwise turn followed by a counter-clockwise one must give the picture back, and two
@@ -72,13 +80,20 @@
     const RasterImage cut = reframePicture(p, 3, 2, -2, -1);
     EXPECT_EQ(cut.at(0, 0), p.at(2, 1));
     EXPECT_EQ(cut.at(2, 1), p.at(4, 2));
+    EXPECT_EQ(cut, movedByMap(p, PixelMap::shift(-2, -1), 3, 2));
     // Shifting back by (2, 1) into 6x4 returns p(2, 1) to its place; (0, 0) falls outside the 3x2
     // cut and takes the fill value 7.
     const RasterImage back = reframePicture(cut, 6, 4, 2, 1, 7);
     EXPECT_EQ(back.at(2, 1), p.at(2, 1));
     EXPECT_EQ(back.at(0, 0), 7u);
+    EXPECT_EQ(back, movedByMap(cut, PixelMap::shift(2, 1), 6, 4, 7));
     // An offset of 50 puts the whole 6x4 source beyond the 8x8 frame, so every pixel is the fill.
     EXPECT_EQ(reframePicture(p, 8, 8, 50, 50, 1), RasterImage(8, 8, 1)); // all outside
+    // The source hangs over one side of the frame (left, right, top, bottom) or over a corner.
+    for (auto [dx, dy] : {std::pair{-4, 0}, {4, 0}, {0, -3}, {0, 3}, {-5, 2}, {5, -2}})
+        EXPECT_EQ(reframePicture(p, 6, 4, dx, dy, 7),
+                  movedByMap(p, PixelMap::shift(dx, dy), 6, 4, 7))
+            << "offset " << dx << ", " << dy;
 }
 
 TEST(ImageGeometry, AnimationFollowsTheMapAndBonesTurnWithIt) {
@@ -108,6 +123,11 @@
     EXPECT_EQ(p.start.y, 10);
     EXPECT_EQ(p.start.z, 3);
     EXPECT_EQ(p.end.x, 6);
+    EXPECT_EQ(p.end.y, 12);
+    EXPECT_EQ(p.texture.x, 10); // (10, 20), like start
+    EXPECT_EQ(p.texture.y, 10);
+    EXPECT_EQ((*p.trajectory)[0].x, 28); // (1, 2) -> (28, 1)
+    EXPECT_EQ((*p.trajectory)[0].y, 1);
     EXPECT_EQ((*p.trajectory)[1].x, 25);
     EXPECT_EQ((*p.trajectory)[1].y, 4);
     EXPECT_EQ(model.object(slot).textureRect, (IntRect{5, 10, 10, 30}));
@@ -116,9 +136,43 @@
     EXPECT_NEAR(model.object(slot).bones[0].restAngle, std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(model.object(slot).bones[0].restLength, 5, 1e-12);
     EXPECT_EQ(model.startWidth, 30);
-    // A uniform scale of 2 doubles the rest length from 5 to 10.
+    EXPECT_EQ(model.startHeight, 40);
+    // A uniform scale of 2 doubles the rest length from 5 to 10, and every position with it.
     moveAnimation(model, PixelMap::scale(2, 2), 60, 80);
     EXPECT_NEAR(model.object(slot).bones[0].restLength, 10, 1e-12);
+    EXPECT_EQ(model.object(slot).points[0].start.x, 20);
+    EXPECT_EQ(model.object(slot).points[0].start.y, 20);
+    EXPECT_EQ(model.object(slot).textureRect, (IntRect{10, 20, 20, 60}));
+    EXPECT_EQ(model.startWidth, 60);
+    EXPECT_EQ(model.startHeight, 80);
+}
+
+TEST(ImageGeometry, MirrorsAndUnevenScalesCarryDotsAndSlantedBones) {
+    SilentPrompter prompter;
+    // Each map gives an 80x90 picture; the scale starts from a 40x30 one.
+    for (const PixelMap& m : {PixelMap::mirror(true, 80, 90), PixelMap::mirror(false, 80, 90),
+                              PixelMap::scale(2, 3)}) {
+        AnimationModel model;
+        AnimObject& o = model.object(model.addObject(prompter));
+        o.points.resize(2);
+        o.points[0].start = {10, 20, 0};
+        o.points[1].start = {13, 24, 0};
+        Bone bone;
+        bone.dotA = 0, bone.dotB = 1;
+        bone.restLength = 5;
+        bone.restAngle = std::atan2(4.0, 3.0); // the rest vector (3, 4)
+        o.bones = {bone};
+        moveAnimation(model, m, 80, 90);
+        EXPECT_NEAR(o.points[0].start.x, m.mapX(10, 20), 1e-9);
+        EXPECT_NEAR(o.points[0].start.y, m.mapY(10, 20), 1e-9);
+        EXPECT_NEAR(o.points[1].start.x, m.mapX(13, 24), 1e-9);
+        EXPECT_NEAR(o.points[1].start.y, m.mapY(13, 24), 1e-9);
+        // The rest vector is a direction, so the map's dx and dy do not touch it.
+        const Bone& b = o.bones[0];
+        EXPECT_GT(b.restLength, 0);
+        EXPECT_NEAR(b.restLength * std::cos(b.restAngle), m.xx * 3 + m.xy * 4, 1e-9);
+        EXPECT_NEAR(b.restLength * std::sin(b.restAngle), m.yx * 3 + m.yy * 4, 1e-9);
+    }
 }
 
 } // namespace
